A catalogue worker does not cope when loading the language and shaders throws. The exception leaves the worker's serving code, and the forked child carries on in code that belongs to the parent. The child must stay in its own code and end there, whatever is thrown. If loading fails, the job that the worker has been given should be reported as failed, with the same wording of the reason that a failed render gets, and the worker should try to load again for its next job. Jobs in a worker that loads normally must give the results they give today.

serve constructs `const Program program;` in a plain block, with no handler around it, and only then starts reading orders. The normal way out is `_exit(0)`, whose comment says that what the parent has set up is the parent's to undo. An exception skips that call. Constructing a `CatalogueWorker` forks, so an exception that leaves serve in the child unwinds into a copy of the parent's code. That copy may run the parent's destructors and handlers a second time, which is exactly what `_exit` is there to prevent.

Loading is the obvious source of such an exception, because it allocates memory and loads shader plug-ins. It is not the only one. The loop also builds the answer with `packed`, which probably allocates, and drawJob stores its failure text from inside a catch clause, where running out of memory again would escape. drawJob already turns what a render throws into a message, but its try block only covers the job, and `program` is built before drawJob is ever called.

The smallest repair would be a catch-all in serve that calls `_exit(1)`. It keeps the child out of the parent's code, and I want it as the last line of defence. On its own, though, it loses the reason: the parent would only learn that the process had ended, although the child knew that it was out of memory. A failure to load is something the worker can still answer for, so I treat it like a failed render and keep the bare exit for exceptions that leave no dependable way to answer.

Both places need the same wording, so the chain of catch clauses in drawJob moves into `failureText`, which rethrows the exception being handled and returns the sentence for it. The clauses keep their order and their texts, and drawJob pushes the returned sentence into `result.messages`. A `std::runtime_error("no such model")` from a render gives the message "no such model" under both the present and the new lines, and the status stays at its default, `failed`.

serve then holds a `std::optional<Program>`, and `load` fills it and returns the reason if that fails. I still load before the first order is read, so a healthy worker prepares at the same moment as today, and its loading warnings are still issued outside the span in which drawJob collects warnings. The loop asks whether `program` holds a value, not whether the text is empty, because an exception may have an empty `what()`.

Remembering the first failure for good would be a mistake. A worker that answers immediately with an old reason could run through many jobs while a passing shortage of memory is long over. So after a refusal has been written, the worker calls `load` again and is ready for the next order if that succeeds. Exiting after the refusal is no better: the parent would still take the worker for alive, and the next job could be handed to a process that is gone and be counted as crashed.

Take a worker whose loading throws `std::bad_alloc` once, and which is given jobs 3 and 4. Under the present lines the exception leaves serve before either index is read. Under the new lines job 3 is answered with status `failed`, 0 seconds, 0 triangles and the message "there is not enough memory for this". Loading is then repeated, and job 4 goes through drawJob as usual. If building an answer throws instead, the child leaves with `_exit(1)`; the parent should then see the answer pipe close and treat that job as crashed.

The optional lives inside the try block, so `program` is still destroyed before `_exit(0)` on the normal path. A test should make loading fail once and then succeed, and pin down one failed result with its reason, followed by a normal one from the same process. A second test should let loading fail every time and check that no code after the worker's construction runs in the child. Both need a way to make `Program` throw, which probably has to be arranged in the test build.

@@ -69,11 +69,35 @@
 
 // --- in the worker
 
+// The reason to tell for the exception that is being handled; to be called in a catch clause alone.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory for this";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (KivShader::stopReason) {
+        return "a shader has stopped the render, or there is no place for temporary files";
+    } catch (...) {
+        return "a shader plug-in has failed";
+    }
+}
+
+// Loads language and shaders. If that fails, program stays empty and the reason is returned.
+std::string load(std::optional<Program>& program) {
+    try {
+        program.emplace();
+    } catch (...) {
+        return failureText();
+    }
+    return "";
+}
+
 // What the renderer would put on standard error, and how it ended.
 CatalogueResult drawJob(const CatalogueJob& job, const std::string& folder, const Program& program) {
     CatalogueResult result;
     const auto start = CatalogueWorker::Clock::now();
-    const auto fail = [&result](const std::string& why) { result.messages.push_back(why); };
     // Warnings go into the result while the job runs. They are turned off below before result is
     // returned, so later warnings are not written into a vector that no longer exists.
     collectWarnings(&result.messages);
@@ -85,14 +109,8 @@
         result.triangles = renderWithin(job.options, program.host()).triangles;
         // A render that returns after an interrupt counts as cancelled, not done.
         result.status = isInterrupted() ? CatalogueResult::Status::cancelled : CatalogueResult::Status::done;
-    } catch (const std::bad_alloc&) {
-        fail("there is not enough memory for this");
-    } catch (const std::exception& error) {
-        fail(error.what());
-    } catch (KivShader::stopReason) {
-        fail("a shader has stopped the render, or there is no place for temporary files");
     } catch (...) {
-        fail("a shader plug-in has failed");
+        result.messages.push_back(failureText());
     }
     collectWarnings(nullptr);
     // The time is measured for failed jobs too.
@@ -154,17 +172,31 @@
     std::signal(SIGPIPE, SIG_IGN);
     catchInterrupts();
     shareCores(work.numWorkers);
-    {
-        const Program program;
+    try {
+        std::optional<Program> program;
+        std::string problem = load(program);
         // The loop ends when the order pipe closes or when an index is out of range, such as
         // UINT64_MAX from the destructor. The block scope makes sure program is destroyed before
         // _exit.
         for (std::uint64_t job = 0; readAll(orders, &job, sizeof job) && job < work.jobs.size();) {
-            const std::string answer = packed(drawJob(work.jobs[job], work.folder, program));
+            CatalogueResult result;
+            if (program) {
+                result = drawJob(work.jobs[job], work.folder, *program);
+            } else {
+                result.messages.push_back(problem);
+            }
+            const std::string answer = packed(result);
             if (!writeAll(answers, answer.data(), answer.size())) {
                 break;
             }
-        }
+            // What was missing, such as memory, may be there for the next job.
+            if (!program) {
+                problem = load(program);
+            }
+        }
+    } catch (...) {
+        // Beyond this function the child would go on in the parent's code.
+        _exit(1);
     }
     _exit(0); // what the parent has set up is the parent's to undo
 }
